The container should keep its TCP and serial protocols configured alike, but this does not hold when several threads are involved. Two threads that set the same address can leave the protocols framing with one value while the container reports the other. Time-out, retry count and record can also end up different on the two protocols. Loading switches the communication type before the addresses, so a command sent meanwhile can carry old or half-loaded addresses. Concurrent changes should leave all copies equal, loaded addresses and type should take effect together, and saving should write one consistent set. Ini keys and single-threaded results stay as they are.

The container keeps its own copy of each address, and each protocol keeps another, so one address lives in three places. The address setters store the container's copy inside an inner block, release the container's lock at the end of that block, and only then call the TCP and the serial protocol. Each of the three stores is safe on its own, but nothing ties them together.

Suppose one thread calls SetDeviceAddress(1) while another calls SetDeviceAddress(2). The first stores 1 and releases the lock. The second then stores 2 and forwards 2 to both protocols, after which the first resumes and forwards 1 to both. GetDeviceAddress now answers 2, while both protocols frame with 1. Saving writes 2, so the ini file disagrees with the line as well, and the mismatch stays until somebody sets the address again.

SetProtocolTimeout, SetProtocolRetryNo and SetFrameData have the same weakness in a simpler form. The container holds no copy of these values, but two callers can interleave between the call to tcp_ and the call to serial_. With time-outs of 500 and 1000, the TCP protocol can end with 1000 and the serial one with 500. Switching the communication type would then change the time-out too, although the container promises that a switch needs no new setup.

LoadParameters has an ordering problem in addition. It calls SetCommunicationType as soon as the type is known, and the three addresses follow one by one, each with an ini read in between. A command sent from another thread during that window already takes the new protocol, but the addresses are still the old ones or a mixture of old and new.

Take a container with type 0, device 1, logic group 0 and driver 5, and a section that holds type 1, device 7, logic group 2 and driver 9. Under the present lines the type becomes 1 first, so a frame built at that moment goes over TCP to device 1. After SetDeviceAddress has run, a frame carries device 7 with logic group 0 and driver 5, which is a combination that nobody configured. Such a frame might reach the wrong controller or get no reply at all.

The protocols already offer what is needed to close this gap. Their framing code reads the four address bytes together under the protocol's own lock, and that lock is the public one every framework object inherits. It is exclusive, and its holder may take it again. If the container holds a protocol's lock while it sets several addresses, a frame reads either all the old bytes or all the new ones, and the setters inside the hold still work.

I therefore want one small scoped object in this file that holds the container, the TCP protocol and the serial protocol for the length of a change. Its three WriteScope members lock in declaration order and unlock in reverse. Since every change takes the locks in that same order, two changes cannot block each other. WriteScope ignores a null object, so the existing tolerance for a missing protocol needs no extra branch.

The present comment on the address setters explains that the container's lock is deliberately released before the protocols are called. I am reversing that choice, so it needs a reason: releasing early is exactly what lets the copies diverge. The price is that a reader of the container may wait while a setter waits for a protocol. The serial protocol's header states that it hands a record to the frame provider without its lock, so that wait should be short. The TCP protocol probably behaves the same way, but this still has to be checked, together with the assumption that neither protocol calls back into the container while holding its lock.

A lighter alternative would be to move SetCommunicationType to the end of LoadParameters and change nothing else. That would keep a command from taking the new protocol with old addresses, but frames on the protocol already in use could still carry a half-loaded set, and the setters could still interleave. Taking only the container's lock around the load is not enough either, because a frame reads its addresses under the protocol's lock and would not notice the container's.

In LoadParameters I want every ini read finished before the settings are held. The ini object has a lock of its own, and waiting for it while holding three others would invite a lock-order problem with a caller that locks the ini file first. So the current type and addresses are copied under one short ReadScope to serve as defaults, the file is read into local variables, and then the setters run inside the hold, with the type set there too. The nested TCP parameters are still loaded between the two reads of the type, as now.

With the example above, a command that asks for the type during the load waits until the hold ends and then goes over TCP with 7, 2 and 9. A command that had already chosen the serial protocol before the load continues there, and its frame carries the three loaded addresses either all old or all new. I accept that case, because the command was started under the old type. I do not want to hold any lock across a whole transaction just to delay the switch.

Saving has a smaller form of the same problem. It reads the type at the start and the addresses only after the TCP section has been saved. If a load finishes in between, the file receives type 0 from before it and device 7 from after it. Copying all four values under one ReadScope at the start removes that mixture, and it suffices to lock the container there because each setter changes the container's copy under that lock. The keys, the sections and the order of the writes stay the same.

The values themselves must not change for a single-threaded caller. An absent key still falls back to the current value, the type in the TCP section still takes precedence, and the cast still keeps the low eight bits, so a stored 300 gives device 44 before and after. One limit also remains: the defaults are copied before the file is read, so an address set by another thread during the read is overwritten by the load, as it can be today. Holding the locks across the ini reads would avoid that, but at the lock-order risk I described.

A test should pin the concurrent behaviour as well as the plain round trip. Two threads can call SetDeviceAddress with different values many times, and after joining them GetDeviceAddress on the container, on GetTCPProtocol and on GetSerialProtocol must agree. For loading, one thread can alternate between two ini sections while another builds headers on one protocol and checks that the device, logic group and driver bytes always come from the same section. The connection settings form and the driver tests set the type through SetCommunicationType, which keeps its behaviour, so they need no adjustment.

@@ -1,12 +1,34 @@
 /*
  * Keeps a TCP and a serial protocol configured alike and routes each command to one of them by the
  * communication type. Setters store the addresses here and forward them to both, so switching the
- * type needs no new setup. Loading goes through the same setters, and saving writes the
- * container's own copies.
+ * type needs no new setup. Each forwarded setting changes under the locks of the container and both
+ * protocols, so the copies stay equal when several threads set them. Loading goes through the same
+ * setters, and saving writes the container's own copies.
  */
 #include "device/tzmprotocolcontainer.h"
 
 #include "framework/tzmabstractinifile.h"
+#include "framework/tzmrwsync.h"
+
+namespace {
+
+// Holds the container and both protocols while settings change. A protocol reads its address bytes
+// under its own lock, so a frame gets them all from before the change or all from after it. The
+// members lock in the order of their declaration, the same for every change, so two changes cannot
+// block each other. The locks are re-entrant, so the setters can be called inside the hold. A null
+// protocol is skipped.
+class SettingsChange {
+ public:
+  SettingsChange(const TZMRWSync* container, const TZMRWSync* tcp, const TZMRWSync* serial)
+      : container_(container), tcp_(tcp), serial_(serial) {}
+
+ private:
+  TZMRWSync::WriteScope container_;
+  TZMRWSync::WriteScope tcp_;
+  TZMRWSync::WriteScope serial_;
+};
+
+}  // namespace
 
 TZMProtocolContainer::TZMProtocolContainer() {
   tcp_ = new TZMSerialProtocol2TCP();
@@ -31,16 +53,19 @@
 void TZMProtocolContainer::SetFrameData(TZMFrameData* record) {
   // Null is ignored, so a record cannot be detached this way.
   if (!record) return;
+  SettingsChange change(this, tcp_, serial_);
   if (tcp_) tcp_->SetFrameData(record);
   if (serial_) serial_->SetFrameData(record);
 }
 
 void TZMProtocolContainer::SetProtocolTimeout(uint32_t ms) {
+  SettingsChange change(this, tcp_, serial_);
   if (tcp_) tcp_->SetProtocolTimeout(ms);
   if (serial_) serial_->SetProtocolTimeout(ms);
 }
 
 void TZMProtocolContainer::SetProtocolRetryNo(uint32_t count) {
+  SettingsChange change(this, tcp_, serial_);
   if (tcp_) tcp_->SetProtocolRetryNo(count);
   if (serial_) serial_->SetProtocolRetryNo(count);
 }
@@ -50,14 +75,12 @@
   return deviceAddress_;
 }
 
-// The inner block releases the container's lock before the protocols are called, so it is not held
-// while they take their own locks.
+// The three copies change under one hold. Otherwise two threads that set the same address could
+// leave the protocols framing with one value while the container reports the other.
 #define ZM_ADDRESS_SETTER(Set, field)             \
   void TZMProtocolContainer::Set(uint8_t value) { \
-    {                                             \
-      WriteScope hold(this);                      \
-      field = value;                              \
-    }                                             \
+    SettingsChange change(this, tcp_, serial_);   \
+    field = value;                                \
     if (tcp_) tcp_->Set(value);                   \
     if (serial_) serial_->Set(value);             \
   }
@@ -97,20 +120,21 @@
 
 void TZMProtocolContainer::SaveParameters(AnsiString section, TZMAbstractIniFile* ini) {
   if (!ini) return;
-  int32_t type = GetCommunicationType();
+  int32_t type;
+  uint8_t device, logic, driver;
+  {
+    // The type and the addresses are copied together, so a load on another thread cannot leave old
+    // and new values side by side in the file. The lock is not held during the writes to it.
+    ReadScope hold(this);
+    type = communicationType_;
+    device = deviceAddress_;
+    logic = logicGroup_;
+    driver = driverAddress_;
+  }
   ini->WriteInteger(section, "CommunicationType", type);
   if (tcp_) tcp_->SaveParameters(section + "_PC_TCP", ini);
   // The type is written a second time in the TCP section, whose value takes precedence on loading.
   ini->WriteInteger(section + "_PC_TCP", "CommunicationType", type);
-  uint8_t device, logic, driver;
-  {
-    // The addresses are copied together so that the lock is not held during the writes to the ini
-    // file.
-    ReadScope hold(this);
-    device = deviceAddress_;
-    logic = logicGroup_;
-    driver = driverAddress_;
-  }
   ini->WriteInteger(section, "SerialProtocolDeviceAddress", device);
   ini->WriteInteger(section, "SerialProtocolDeviceLogicGroup", logic);
   ini->WriteInteger(section, "SerialProtocolDriverAddress", driver);
@@ -118,24 +142,33 @@
 
 void TZMProtocolContainer::LoadParameters(AnsiString section, TZMAbstractIniFile* ini) {
   if (!ini) return;
-  int32_t type = ini->ReadInteger(section, "CommunicationType", GetCommunicationType());
+  int32_t type;
+  uint8_t device, logic, driver;
+  {
+    // The current type and addresses become the defaults, so an absent key changes nothing.
+    ReadScope hold(this);
+    type = communicationType_;
+    device = deviceAddress_;
+    logic = logicGroup_;
+    driver = driverAddress_;
+  }
+  type = ini->ReadInteger(section, "CommunicationType", type);
   if (tcp_) tcp_->LoadParameters(section + "_PC_TCP", ini);
   // The value read above serves as the default. With 0 in the main section and 1 in the TCP
   // section the result is 1; without the second key it stays 0, and with neither key the current
   // type remains.
   type = ini->ReadInteger(section + "_PC_TCP", "CommunicationType", type);
+  // The casts keep the low eight bits: a stored 300 becomes 44.
+  device = static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDeviceAddress", device));
+  logic = static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDeviceLogicGroup", logic));
+  driver = static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDriverAddress", driver));
+  // The ini file is read completely before the locks are taken, so none of them is held while
+  // waiting for it. The values then change as one: a command that asks for the type meanwhile waits,
+  // and finds the loaded addresses on the protocol it is given.
+  SettingsChange change(this, tcp_, serial_);
+  // Through the setters, so both protocols frame with the loaded addresses.
+  SetDeviceAddress(device);
+  SetDeviceLogicGroup(logic);
+  SetDriverAddress(driver);
   SetCommunicationType(type);
-  uint8_t device, logic, driver;
-  {
-    // The current addresses become the defaults, so an absent key changes nothing.
-    ReadScope hold(this);
-    device = deviceAddress_;
-    logic = logicGroup_;
-    driver = driverAddress_;
-  }
-  // Through the setters, so both protocols frame with the loaded addresses.
-  SetDeviceAddress(static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDeviceAddress", device)));
-  // The cast keeps the low eight bits: a stored 300 becomes 44.
-  SetDeviceLogicGroup(static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDeviceLogicGroup", logic)));
-  SetDriverAddress(static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDriverAddress", driver)));
 }
